The text-box cursor ignores the number pad. The 9, 0, minus and equals keys of the main row scale the box, but the number pad's 9, 0, minus and plus find no action, so a user with a hand on the pad has to reach across for them. The lookup should treat the pad's digits, its minus and its plus as the matching main-row keys, with plus standing for the equals key, including the difference between Ctrl alone and other modifiers. The result should carry the main-row key's code. The key table and the answers for other keys must stay as they are.

textBoxKeyFor finds an action by comparing the pressed key code with row.keyCode for exact equality. The scale rows hold 57 and 48 for the digits 9 and 0, 189 for minus, 187 for equals and 8 for Backspace. On the number pad the same symbols arrive under other codes: 96 to 105 for the digits with Num Lock on, 107 for plus and 109 for minus. None of those equals a scale row's code, so the pad cannot scale the box.

Take the pad's 9 with Ctrl alone, which is code 105 with mask 2. Today 105 differs from 57, the row for Ctrl and 9 is skipped, and the caller gets no row. The main-row 9 with the same mask gets the row {57, true, K::Geometry}. The user presses a key with the same digit on it and sees nothing happen, which looks like a fault in the cursor rather than a missing binding.

The obvious remedy is to give the pad its own rows, but I decide against it. Each scale key has a Ctrl row and a plain row, so the pad would need the same pairs again, in the same order. textBoxKeyRows also hands the whole table to others, and a test reads the key code and the Ctrl mark of every row from it, probably to compare them with a fixed list. Extra rows would change that list for a matter that concerns only the lookup.

Instead I translate the code before the scan. A small helper, mainRowKeyCode, turns a pad code into the main-row code it stands for and returns any other code unchanged. The scan then compares rows with the translated code, and the rule for Ctrl alone applies without a second version of it. The digits need only arithmetic, because both ranges run without a gap: the code minus 96 plus the character code of '0'. Plus and minus need one case each. Plus maps to the equals key, because that key carries the plus sign on common layouts.

With this, code 105 and mask 2 become 57 and mask 2, and the lookup returns {57, true, K::Geometry}. Code 109 with mask 0 becomes 189. The row {189, true, K::Geometry} comes first but is passed over, because the mask is not 2, and the plain row {189, false, K::Geometry} is returned. With mask 3, Shift and Ctrl together, code 109 also ends at that plain row, just as 189 does.

The returned row holds the main-row code and not the pressed one. I want this, because the geometry rows share one action and carry no amount, so whoever performs the action has to tell the keys apart by code. The shape key handler calls textBoxKeyFor(keyCode, shift) with the pressed code. Whether its geometry branch then goes on with the row's code or with the pressed code still has to be checked; it needs the row's code for the pad to have its full effect.

The codes 187 and 189 would now appear both in the scale rows and in the helper. I name them kEqualsKey and kMinusKey and use the names in both places, so that the translation always points at a code the table holds. The scale rows keep their order and values, with Ctrl alone still first for each key. The opening comment also has to say that the pad has no rows of its own, since someone searching the table for 105 would otherwise conclude that the key is unsupported.

I leave out the pad's decimal key, code 110. On some layouts it types a comma and on others a full stop, and in this cursor those two keys change the font size in opposite directions, so either choice would surprise somebody. The helper returns 110 unchanged, as it does the neighbouring codes 106 and 108, and the lookup treats them as it does now. With Num Lock off the pad's digits send navigation codes instead, and those also pass through untouched.

Tests should pin that 105 and 96 return the rows of 57 and 48, and that 109 and 107 return those of 189 and 187, each with mask 0, 2 and 3, checking keyCode and ctrlAlone as well as the action. The pad's 1 to 8 deserve the same comparison with codes 49 to 56, which the table probably holds as character codes. Codes 95 and 106 make good boundary cases, since they lie just outside the digit range and must not be translated. The existing check of the table's rows should pass unchanged.

@@ -2,7 +2,8 @@
  * Finds the action for a key of the text-box cursor and steps font size and space before within
  * limits. The rows are built once, on first use, and scanned from the top, so a row for Ctrl alone
  * must come before the plain row of its key. The geometry rows share one action and carry no
- * amount.
+ * amount. The digits, the plus and the minus of the number pad have no rows: they are looked up as
+ * the keys of the main row, and the row they get carries the main-row code.
  */
 #include "drop/text_box_drop_keys.h"
 
@@ -13,6 +14,17 @@
 namespace {
 
 constexpr int kCtrlMask = 2;
+
+// The main-row keys that the plus and the minus of the number pad stand for.
+constexpr int kEqualsKey = 187;
+constexpr int kMinusKey = 189;
+
+// The number pad. Its digits send these codes with Num Lock on and run from kPadZero to kPadNine
+// without a gap.
+constexpr int kPadZero = 96;
+constexpr int kPadNine = 105;
+constexpr int kPadPlus = 107;
+constexpr int kPadMinus = 109;
 
 std::vector<TextBoxKeyRow> makeRows() {
   using K = TextBoxKey;
@@ -31,10 +43,11 @@
   }
   // The scale keys 9, 0, minus, equals and Backspace, Ctrl alone first in each pair.
   const std::vector<TextBoxKeyRow> scales = {
-      {57, true, K::Geometry},   {48, true, K::Geometry},   {57, false, K::Geometry},
-      {48, false, K::Geometry},  {189, true, K::Geometry},  {187, true, K::Geometry},
-      {189, false, K::Geometry}, {187, false, K::Geometry}, {8, true, K::Geometry},
-      {8, false, K::Geometry},
+      {57, true, K::Geometry},         {48, true, K::Geometry},
+      {57, false, K::Geometry},        {48, false, K::Geometry},
+      {kMinusKey, true, K::Geometry},  {kEqualsKey, true, K::Geometry},
+      {kMinusKey, false, K::Geometry}, {kEqualsKey, false, K::Geometry},
+      {8, true, K::Geometry},          {8, false, K::Geometry},
   };
   rows.insert(rows.end(), scales.begin(), scales.end());
   const std::vector<TextBoxKeyRow> rest = {
@@ -47,6 +60,20 @@
   return rows;
 }
 
+// The code of the main-row key that a number-pad key stands for; any other code comes back as it
+// is.
+int mainRowKeyCode(int keyCode) {
+  if (keyCode >= kPadZero && keyCode <= kPadNine) return keyCode - kPadZero + '0';
+  switch (keyCode) {
+    case kPadPlus:
+      return kEqualsKey;
+    case kPadMinus:
+      return kMinusKey;
+    default:
+      return keyCode;
+  }
+}
+
 }  // namespace
 
 const std::vector<TextBoxKeyRow>& textBoxKeyRows() {
@@ -55,8 +82,10 @@
 }
 
 std::optional<TextBoxKeyRow> textBoxKeyFor(int keyCode, int shift) {
+  // Code 105, the 9 of the number pad, is looked up as 57 and gets the rows of that key.
+  const int mainKeyCode = mainRowKeyCode(keyCode);
   for (const TextBoxKeyRow& row : textBoxKeyRows()) {
-    if (row.keyCode != keyCode) continue;
+    if (row.keyCode != mainKeyCode) continue;
     // Code 87 with mask 2 stops at its Ctrl row; with mask 3 it goes on to the plain row. Code 71
     // has only a plain row and matches under either mask.
     if (row.ctrlAlone && shift != kCtrlMask) continue;
